The assignment form of the structure report always puts double quotes around a file's field list, and single quotes around those when the file is named like a text variable. A field name that holds one of these quotes, such as `6" pipe`, therefore ends the quoted text too early, and the line no longer assigns the list it shows. The form should give a line whose quotes do not occur in the file's field names. Where no such quoting exists, the report should answer code 163 instead of a broken line. Lines for names without quotes must stay as they are.

`AppendAssignment` writes one line per file: the file name, an equals sign, and a quoted list of `length;name{}` items. The opening and closing quotes are fixed. It writes a double quote on each side, and when `VarType(name)` is `vartype::kText` it adds a single quote outside that. The field names are appended between them exactly as `DictFieldName` returns them, so nothing checks whether a name holds the character that delimits the list.

Take a file `parts` with one field named `6" pipe` of length 5. The present lines produce `parts="5;6" pipe{}"`. The text ends after `5;6`, and the rest is stray characters with an unclosed quote at the end. The report itself succeeds, so whoever pastes or runs that line later finds the problem far from its cause. With the new lines the same file gives `parts='5;6" pipe{}'`, where the delimiter does not occur in the content.

Switching to the other quote is the natural remedy, because the runtime's text functions treat `'...'` and `"..."` alike as quoted text. `StrQuote` already follows this rule: it uses the requested quote, takes the other one if the text holds the first, and answers 163 if the text holds both. I want the assignment line to behave the same way, so the failure code is `rc::kDataError`, which is that 163.

I don't call `StrQuote` on the finished list, though. That would mean building the whole list as one accumulator first, while the present loop appends each item straight to the `ReportText` and releases the pool after every field. A wide file would then need pool room for its complete list, and repeated concatenation would copy it again and again. Looking through the names beforehand needs room for only one name at a time, and the writing loop stays as it is.

A text variable is the harder case. Its list is quoted twice, so both kinds of quote are already in use as delimiters. For a file `notes$` with a field `d'ordre` of length 8, the present lines give `notes$='"8;d'ordre{}"'`, and the outer quote closes after the `d`. Swapping the inner and outer quotes only moves the conflict to the other level. A double quote in a name is no better, because it collides with the inner pair that has to survive as part of the value. So for a text variable, either quote in any field name means that no quoting fits, and `StructReport` answers 163.

For other variables there is only one level, which gives three outcomes. Without a double quote in the names, the list keeps its double quotes, and an apostrophe is harmless there: `parts="8;d'ordre{}"` is the same line as today. With a double quote but no single quote, the list takes single quotes. With both, even if they sit in two different fields, the result is 163, because one pair of quotes encloses the whole list and not each field.

The alternative is to drop or replace the offending character, which would keep the report going. I reject it because the line would then carry a field name that the dictionary doesn't have, and nobody would be told. Leaving out only the affected file has the same weakness. The price is that one such file stops the whole report when all files are requested, which is what the command line and the shell both do. A clear code seems better to me there than a set of assignments in which one is silently wrong.

The failure needs no new path. `ReportText` stops at the first piece that carries a code, ignores later pieces, and answers that code from `Finish`. If the opening quotes are themselves a failed text, appending them is enough, even though the file name and the equals sign are already in the buffer. I keep the possible pairs as a small set of constants, one of which is the failed pair. The opening and closing then come from the same choice and cannot drift apart.

The search must not hide other failures. A name that cannot be fetched carries a code, and `StrFindChar` answers `kNone` for such a text, so the search treats it as holding no quote. The writing loop then fetches the name again and appends it, which should report the real code if the problem persists. A file without fields still returns early with `0`, before any quotes are chosen, so the search never runs for it.

A test should pin the exact bytes for a name with a double quote, for a name with an apostrophe under a non-text file name, and for a text variable with plain names. It should expect 163 when the two kinds of quote are spread over two fields of one file, and for a text variable with either quote in a name. It should also check that a failed call leaves the pool mark where it was. `StructReport` already uses 163 for an unknown form, so its description in the header probably deserves a mention of this second cause later.

@@ -56,6 +56,17 @@
 
 constexpr uint16_t kColumns = 3;
 
+// What opens and closes the field list of an assignment line.
+struct ListQuotes {
+  TextRef open;
+  TextRef close;
+};
+constexpr ListQuotes kDoubleQuotes = {"\""_t, "\""_t};
+constexpr ListQuotes kSingleQuotes = {"'"_t, "'"_t};
+constexpr ListQuotes kQuotedTwice = {"'\""_t, "\"'"_t};
+// No quoting can hold the list: appending either side stops the report with 163.
+constexpr ListQuotes kNoQuotesFit = {TextRef::Fail(rc::kDataError), TextRef::Fail(rc::kDataError)};
+
 // A field's two cells, unmasked: the number in two digits with leading zeros and a blank (what the
 // mask "00 " makes of 1 to 99; a larger number is written whole rather than failing the mask)
 // followed by the name, and the length in decimal. Both are empty beyond the file's fields.
@@ -68,6 +79,17 @@
   if (field > DictFieldCount(file)) return {""_t, ""_t};
   TextRef number = StrFormat(8, "%02u ", field);
   return {StrConcat(number, DictFieldName(file, field)), StrFormat(8, "%u", DictFieldLength(file, field))};
+}
+
+// True when a field name of the file holds the character. A name that carries a code counts as
+// not holding it; the code stops the report when the name is appended.
+bool AnyNameHolds(uint16_t file, char c) {
+  const uint16_t count = DictFieldCount(file);
+  for (uint16_t field = 1; field <= count; ++field) {
+    PoolScope scope;
+    if (StrFindChar(DictFieldName(file, field), 0, c, true) != kNone) return true;
+  }
+  return false;
 }
 
 // The cells through the column masks: 19 + 11 characters.
@@ -151,8 +173,20 @@
   }
 }
 
+// The quotes for the file's field list, chosen so that no field name holds one of them. A text
+// variable's list needs both kinds; any other list takes double quotes, or single ones when a name
+// holds a double quote.
+ListQuotes ListQuotesFor(uint16_t file, bool textVariable) {
+  const bool holdsDouble = AnyNameHolds(file, '"');
+  const bool holdsSingle = AnyNameHolds(file, '\'');
+  if (textVariable) return holdsDouble || holdsSingle ? kNoQuotesFit : kQuotedTwice;
+  if (!holdsDouble) return kDoubleQuotes;
+  return holdsSingle ? kNoQuotesFit : kSingleQuotes;
+}
+
 // Form 3: name="length;name{},..." as the expression language assigns it: quoted once more with
-// single quotes for a text variable's name, 0 for a file without fields.
+// single quotes for a text variable's name, 0 for a file without fields. Quotes inside the field
+// names change the list's quotes (see ListQuotesFor) or, when none fit, stop the report with 163.
 void AppendAssignment(ReportText& out, uint16_t file) {
   PoolScope scope;
   TextRef name = DictFileNameOf(file);
@@ -163,17 +197,15 @@
     out.Append("0\r\n"_t);
     return;
   }
-  const bool textVariable = VarType(name) == vartype::kText;
-  if (textVariable) out.Append("'"_t);
-  out.Append("\""_t);
+  const ListQuotes quotes = ListQuotesFor(file, VarType(name) == vartype::kText);
+  out.Append(quotes.open);
   for (uint16_t field = 1; field <= count; ++field) {
     PoolScope item;
     out.Append(StrFormat(8, field == 1 ? "%u;" : ",%u;", DictFieldLength(file, field)));
     out.Append(DictFieldName(file, field));
     out.Append("{}"_t);
   }
-  out.Append("\""_t);
-  if (textVariable) out.Append("'"_t);
+  out.Append(quotes.close);
   out.Append("\r\n"_t);
 }
 
